The traceback tests lay the reference directions out again as each kernel would, but the packed masks they build set the up bit only on cells whose direction is up. The `DirectionMatrix` contract also lets a kernel set it on a cell that came from the diagonal, and says that the diagonal wins there. No packed layout in the tests contains such a cell, so a walk that prefers the up mask passes unnoticed. Please cover every packed layout with both bits set as well, and check that re-laid directions read back unchanged.

`Relayout` writes the packed masks from the final direction of each cell. When the direction is `kDiagonal` it sets the bit in `masks[0]`, and when the direction is `kUp` it sets the bit at `masks[out.UpOffset()]`. A cell has one direction, so at most one of its two bits is ever set. The two masks never overlap in any layout of `kLayouts`.

The contract in `DirectionMatrix` is wider than that. The second mask marks the cells whose score equals the up candidate, not the cells whose direction is up, and the diagonal wins where both bits are set. A kernel that compares scores lane by lane has no reason to clear the up bit on a tie, so real kernels probably do write overlapping masks. The reference also resolves ties to the diagonal first, so such a cell has the direction `kDiagonal` in the plain layout.

The consequence is a blind spot in the one thing this file exists to verify. A traceback that tests the up mask before the diagonal mask is wrong by the contract, yet it gives the right answer on every packed matrix that `Relayout` builds today. With disjoint masks the order of the two tests makes no difference.

A single cell shows it. Take a 1 x 1 matrix whose only direction is `kDiagonal`, laid out as `Packed8Lanes`. The row has two bytes, the diagonal byte and the up byte, and `UpOffset()` is 1. Today the bytes are 1 and 0, so a reader that looks at the up byte first finds nothing there and falls through to the diagonal. With the overlap the bytes are 1 and 1, and the same reader returns `kUp`, while `At` still returns `kDiagonal` because it checks `masks[0]` first.

I make the overlap a property of the layout, a `ties` member in `Layout`, rather than a separate helper that modifies finished cells. The parameterised suite then runs all of its checks on the new layouts without further work, and the test names say which variant fails. Only the packed layouts get a variant, because a byte per cell holds one direction and has no second mask to overlap.

The five packed layouts keep their present entries and each gains a counterpart. Keeping the disjoint form matters, since it is a legal matrix whenever no diagonal cell has a score equal to its up candidate, and a walk could conceivably handle one form and fail on the other. Together with `Plain` and `Bytes16Lanes` that makes twelve layouts instead of seven.

There is a choice about which diagonal cells get the up bit. I could recompute the scores and set it only on true ties, exactly as a kernel would. That needs a second copy of the fill recurrence inside the test, and true ties may seldom lie on the path that is walked. Setting it on every diagonal cell is simpler and stricter: each diagonal step of the walk then meets both bits. It is also sound, because a reader of the masks sees only bits and must apply the same rule to them, wherever they come from.

The position of the bit needs no new arithmetic. The condition on the `masks[out.UpOffset()]` line widens to include diagonal cells when `ties` is set, and the offset, the block and the lane bit stay as computed. For lane 9 of the first vector with 16 lanes, the bit is 0x02 in both packed forms. Mask after mask, the diagonal byte is byte 1 and the up byte is byte 3; interleaved, they are bytes 2 and 3. Cells whose direction is `kLeft` still get neither bit, which is what `At` needs in order to return `kLeft`.

Once `Relayout` writes overlapping bits, I want a direct check that it has not altered a direction. One new test fills 40 rows with `NwFillScalar` for 1, 16, 33 and 300 columns and compares `At` on the plain and the re-laid matrix for every cell. These widths give a single column, an exact multiple of 8 and 16 lanes, one column more than 32, and a long row. If a walk test fails while this one passes, the fault lies in the walk and not in the layout helper.

The second new test needs an expectation that does not come from walking the plain matrix. It uses a plain matrix made entirely of `kDiagonal` and aligns a sequence with itself. From the last cell the walk can only step diagonally, so the aligned strings are the sequence itself, and every marker is '|', because the two bytes in each column are the same. For a length of 257, both counts must be 257. In a `ties` layout, a walk that prefers up would leave the diagonal at the first step.

That test also has to show that the option takes effect, otherwise a `ties` flag that `Relayout` ignored would pass silently. It lays the same matrix out once more with `ties` off and requires the cells to differ exactly when the layout has `ties` on. The comparison is deterministic: packed cells start at zero, byte cells start at 0xEE, and the matrix contains at least one diagonal cell even for a length of 1.

The file's opening comment lists what varies between layouts, so it has to mention the overlap, as do the comments on `kLayouts` and `Relayout`. The walk itself still has to be checked against the new layouts, but the contract leaves no room for a different answer: the diagonal wins where both bits are set.

@@ -1,7 +1,8 @@
 // The traceback reads every row layout a kernel may write: the reference's
 // directions laid out again as each kernel would (striped over 8, 16 or 32
-// lanes, a byte per cell or packed masks, mask after mask or interleaved)
-// must give the same alignment, walked with and without strings.
+// lanes, a byte per cell or packed masks, mask after mask or interleaved, the
+// up masks with or without the cells that the diagonal wins) must give the
+// same alignment, walked with and without strings.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
   int32_t lanes;
   bool packed;
   bool interleaved;
+  bool ties;  // packed masks only: diagonal cells have their up bit set too
 };
 
-// Plain (one lane) and every striped layout the kernels write.
+// Plain (one lane) and every striped layout the kernels write, the packed
+// ones with disjoint masks and with ties.
 const Layout kLayouts[] = {
-    {"Plain", 1, false, false},
-    {"Bytes16Lanes", 16, false, false},
-    {"Packed8Lanes", 8, true, false},
-    {"Packed16Lanes", 16, true, false},
-    {"Packed32Lanes", 32, true, false},
-    {"Interleaved16Lanes", 16, true, true},
-    {"Interleaved32Lanes", 32, true, true},
+    {"Plain", 1, false, false, false},
+    {"Bytes16Lanes", 16, false, false, false},
+    {"Packed8Lanes", 8, true, false, false},
+    {"Packed16Lanes", 16, true, false, false},
+    {"Packed32Lanes", 32, true, false, false},
+    {"Interleaved16Lanes", 16, true, true, false},
+    {"Interleaved32Lanes", 32, true, true, false},
+    {"Packed8LanesTies", 8, true, false, true},
+    {"Packed16LanesTies", 16, true, false, true},
+    {"Packed32LanesTies", 32, true, false, true},
+    {"Interleaved16LanesTies", 16, true, true, true},
+    {"Interleaved32LanesTies", 32, true, true, true},
 };
 
-// The n x m directions of plain, written again in the given layout.
+// The n x m directions of plain, written again in the given layout. With ties
+// every diagonal cell counts as equal to its up candidate, so that each
+// diagonal step of a walk meets both bits.
 std::vector<uint8_t> Relayout(const DirectionMatrix& plain, int32_t n, int32_t m, const Layout& layout,
                               DirectionMatrix& out) {
   out.lanes = layout.lanes;
@@ -60,7 +70,7 @@
       uint8_t* masks = row + vector * layout.lanes / 4 + lane / 8 * out.BlockStep();
       const auto bit = static_cast<uint8_t>(1u << (lane % 8));
       if (direction == kDiagonal) masks[0] |= bit;
-      if (direction == kUp) masks[out.UpOffset()] |= bit;
+      if (direction == kUp || (layout.ties && direction == kDiagonal)) masks[out.UpOffset()] |= bit;
     }
   }
   return cells;
@@ -82,6 +92,30 @@
 }
 
 class TracebackLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(TracebackLayouts, KeepTheDirectionOfEveryCell) {
+  const Layout& layout = GetParam();
+  std::mt19937 rng(161);
+  NwScratch scratch;
+  const int32_t n = 40;
+  const std::vector<uint8_t> firstClasses = support::ToClasses(support::RandomProtein(rng, n));
+  for (int32_t m : {1, 16, 33, 300}) {
+    const std::vector<uint8_t> secondClasses =
+        support::ToClasses(support::RandomProtein(rng, static_cast<size_t>(m)));
+    const NwProblem problem{
+        firstClasses.data(), n, secondClasses.data(), m, support::Pam250Classes().data(), -6};
+    std::vector<uint8_t> plainCells(static_cast<size_t>(n) * DirectionStride(m));
+    DirectionMatrix plain{plainCells.data(), DirectionStride(m)};
+    NwFillScalar(problem, plain, scratch);
+    DirectionMatrix relaid;
+    const std::vector<uint8_t> cells = Relayout(plain, n, m, layout, relaid);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < m; ++j) {
+        ASSERT_EQ(relaid.At(i, j), plain.At(i, j)) << "cell " << i << ", " << j << " of " << m << " columns";
+      }
+    }
+  }
+}
 
 TEST_P(TracebackLayouts, GiveTheAlignmentOfThePlainDirections) {
   const Layout& layout = GetParam();
@@ -121,6 +155,32 @@
   }
 }
 
+// Nothing but diagonal cells: a sequence against itself, without a gap.
+TEST_P(TracebackLayouts, WalkAnUnbrokenDiagonal) {
+  const Layout& layout = GetParam();
+  Layout disjoint = layout;
+  disjoint.ties = false;
+  std::mt19937 rng(271);
+  for (int32_t n : {1, 8, 33, 257}) {
+    const std::string sequence = support::RandomProtein(rng, static_cast<size_t>(n));
+    const std::vector<uint8_t> classes = support::ToClasses(sequence);
+    std::vector<uint8_t> plainCells(static_cast<size_t>(n) * DirectionStride(n), kDiagonal);
+    const DirectionMatrix plain{plainCells.data(), DirectionStride(n)};
+    TracebackInput input{
+        sequence, sequence, classes.data(), classes.data(), support::Pam250Classes().data(), plain};
+    const std::vector<uint8_t> cells = Relayout(plain, n, n, layout, input.dirs);
+    DirectionMatrix disjointDirs;
+    // Ties must really change the masks, or they would test nothing.
+    ASSERT_EQ(cells != Relayout(plain, n, n, disjoint, disjointDirs), layout.ties);
+    const Walked got = Walk(input);
+    ASSERT_EQ(got.markers, std::string(sequence.size(), '|'));
+    ASSERT_EQ(got.first, sequence);
+    ASSERT_EQ(got.second, sequence);
+    ASSERT_EQ(got.counts.similarCount, n);
+    ASSERT_EQ(got.counts.columns, n);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TracebackLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
